The shared random source has a conditional draw, NextIf, which advances the state only when told to but returns the same value either way. The bell rule relies on it, yet the tests of the random source exercise plain draws only. A mistake in the conditional draw could shift every later draw of a hall unnoticed. Please hold NextIf to the standard the plain draw already meets: known figures from the unseeded state and after seeding with 1, agreement with the 32-bit restatement over the same seeds, and a correct restart after reseeding.

The tests of RandomSource pin the plain draw thoroughly. They fix the unseeded words at 1 and 0, list five known values after SeedRandom(1), and compare Next with a restatement in 32-bit words over five seeds. All of their draws go through Next or NextRandom. NextIf, the source's other way to draw, is not held to any of these figures.

That matters because NextIf does not call Next. It repeats the multiplication on its own, builds a mask from the bool, and uses that mask to choose between the new state and the old one. The header says that a hall run is a reproducible function of the seed and of the order of the draws. A wrong mask would therefore disturb every draw that follows, while all the plain-draw checks would still pass.

The contract has two halves. The returned value is the one a draw would give, whatever the argument. The state moves only when the argument is true. A test that looks at the value alone misses half of this, because a skipped draw that wrongly advances still returns the right number the first time. So I check the low and high words as well as the value.

The smallest useful case starts from the unseeded state. With state 1, one step gives the multiplier plus 1, which is 346 * 2^32 + 20022. NextIf(false) must therefore return 346 and leave low at 1 and high at 0. NextIf(true) must then return 346 again and leave low at 20022 and high at 346. These figures can be worked out by hand, so the case does not depend on Seed or Next being right.

This case also separates two plausible mistakes. If a skipped draw returned the high word of the current state, it would give 0 here instead of 346. If the mask were inverted, the skipped draw would leave low at 20022 instead of 1. Either fault shows up in the first few expectations, with small numbers that are easy to read.

For the seeded sequence I want to reuse the five figures that the plain test already trusts. At present they sit in a local array called expected, inside the seed-one test. Copying them into further tests would leave several lists to keep in step, so I move them to a constant at namespace scope named kSeedOneDraws. The plain test loops over that constant and checks exactly the same values as before.

Two tests then use these figures. In the first, every draw is NextIf(true), and the sequence must be 1410184549, 672584604 and so on, just as NextRandom gives it. In the second, each value is asked for twice with NextIf(false) and then drawn with Next. After SeedRandom(1), low is 22695478 and high is 0. Both skipped draws must return 1410184549 and leave those two words alone, and the plain draw must then return 1410184549 too. The next round must see 672584604 in the same way.

Asking twice is deliberate. A single skipped call followed by a word check already catches a state that moves. The second call also states the property directly: skipping is repeatable, and it keeps returning the value of the next real draw. Saving low and high before the calls lets the check hold at each of the five positions without listing ten more figures.

Five values from one seed say little about carries between the words, which is why the plain draw is also compared with WordwiseSource. I give that struct a NextIf of its own. It copies itself, steps the copy, assigns the copy back only if take is set, and returns the stepped value. The source under test uses masks to avoid a branch, so writing the reference as an ordinary if keeps the two forms independent. Repeating the mask expression in the reference would risk repeating its mistake. The struct stays an aggregate, so WordwiseSource words{...} still initialises it as before.

An alternative is to compare NextIf only with RandomSource::Next on a second instance. That is shorter, but both methods use the same kMultiplier and the same 64-bit arithmetic, so they could be wrong together. The wordwise reference does not share that arithmetic, and it already exists here. Extending it costs only a few lines.

The new comparison should use the same seeds as the existing one, since those were chosen for wrapping in the seeding step and for the top bit. They are written inline in the loop header today, so I lift them into kStepSeeds and let both loops read it. The comment about wrapping moves along with them. The set of seeds, the 100000 iterations and the assertions of the existing test do not change.

The order of draws inside the new loop needs some thought. If it made only conditional draws and took its decision from the previous value, a skipped draw would leave the state in place and the loop could repeat the same decision for ever. I therefore make a plain draw at each step and follow it with NextIf, with take set on even steps and clear on odd ones. This covers a plain draw after a taken one and after a skipped one. It also makes both branches certain to run without any argument about how random bits behave. Deriving take from the drawn value would look more like a game, but then the test would have to count how often each branch ran.

The assertions in that loop follow the existing style. ASSERT stops at the first step that differs, and the step number is attached to the value checks, so a fault yields one readable failure for the whole test rather than a flood of them. Both words are compared after the conditional draw, because that is where a wrong choice of state would appear. The result is also checked to be non-negative, since NextIf applies the 31-bit mask itself.

Last, reseeding. The present test draws twice from seed 77, seeds again and expects the first value. I extend it with one skipped and one taken conditional draw on SharedRandom(), then another SeedRandom(77), and expect NextIf(true) to return the same first value. The opening comment of the tests lists what they cover, so it has to mention the conditional draw as well. No new include is needed, because std::array and the fixed-width integers are already in use, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared random source and Rate_TBL::Pick against fixed figures. The source tests pin
  * the unseeded state, the sequence after seeding with 1, and that reseeding restarts it. They also
- * hold the 64-bit step to a restatement in 32-bit words over many steps and seeds. The Pick cases
+ * hold the 64-bit step to a restatement in 32-bit words over many steps and seeds. The conditional
+ * draw is held to the same figures, taken, skipped and mixed with plain draws. The Pick cases
  * trace values against the cumulative weights of small tables, including empty intervals, the
  * total, negative inputs and an empty table.
  */
@@ -25,13 +26,47 @@
   EXPECT_EQ(fresh.high(), 0u);
 }
 
+// From state 1 the step gives the multiplier plus 1, 346 * 2^32 + 20022, so the value is 346
+// whether the draw is taken or not. Only the taken draw moves the state.
+TEST(RandomSource, ConditionalDrawFromTheUnseededState) {
+  RandomSource source;
+  EXPECT_EQ(source.NextIf(false), 346);
+  EXPECT_EQ(source.low(), 1u);
+  EXPECT_EQ(source.high(), 0u);
+  EXPECT_EQ(source.NextIf(true), 346);
+  EXPECT_EQ(source.low(), 20022u);
+  EXPECT_EQ(source.high(), 346u);
+}
+
+// The first five draws after seeding with 1.
+const std::array<std::int32_t, 5> kSeedOneDraws{1410184549, 672584604, 1915668986, 576821944,
+                                                167078712};
+
 TEST(RandomSource, SeedOneGivesTheKnownSequence) {
   SeedRandom(1);
   EXPECT_EQ(SharedRandom().low(), 22695478u);
   EXPECT_EQ(SharedRandom().high(), 0u);
-  const std::array<std::int32_t, 5> expected{1410184549, 672584604, 1915668986, 576821944,
-                                             167078712};
-  for (const std::int32_t value : expected) EXPECT_EQ(NextRandom(), value);
+  for (const std::int32_t value : kSeedOneDraws) EXPECT_EQ(NextRandom(), value);
+}
+
+TEST(RandomSource, TakenConditionalDrawsGiveTheKnownSequence) {
+  SeedRandom(1);
+  for (const std::int32_t value : kSeedOneDraws) EXPECT_EQ(SharedRandom().NextIf(true), value);
+}
+
+// A skipped draw returns the value that the next draw gives, however often it is asked for.
+TEST(RandomSource, SkippedConditionalDrawsRepeatTheNextValue) {
+  SeedRandom(1);
+  RandomSource& source = SharedRandom();
+  for (const std::int32_t value : kSeedOneDraws) {
+    const std::uint32_t low = source.low();
+    const std::uint32_t high = source.high();
+    EXPECT_EQ(source.NextIf(false), value);
+    EXPECT_EQ(source.NextIf(false), value);
+    EXPECT_EQ(source.low(), low);
+    EXPECT_EQ(source.high(), high);
+    EXPECT_EQ(source.Next(), value);
+  }
 }
 
 // The step written in 32-bit words, exactly as a 32-bit implementation
@@ -49,11 +84,20 @@
     low = newLow;
     return static_cast<std::int32_t>(high & 0x7FFFFFFFu);
   }
+  // The conditional draw as a plain branch: step a copy, and keep the copy only when taking.
+  std::int32_t NextIf(bool take) {
+    WordwiseSource next = *this;
+    const std::int32_t value = next.Next();
+    if (take) *this = next;
+    return value;
+  }
 };
 
+// These include the seeds where seed * 22695477 + 1 wraps past 2^32, and the top-bit seed.
+const std::array<std::uint32_t, 5> kStepSeeds{0u, 1u, 0xFFFFFFFFu, 1733788800u, 0x80000000u};
+
 TEST(RandomSource, AgreesWithTheWordwiseStepAndStaysNonNegative) {
-  // These include the seeds where seed * 22695477 + 1 wraps past 2^32, and the top-bit seed.
-  for (const std::uint32_t seed : {0u, 1u, 0xFFFFFFFFu, 1733788800u, 0x80000000u}) {
+  for (const std::uint32_t seed : kStepSeeds) {
     SCOPED_TRACE(seed);
     RandomSource source;
     source.Seed(seed);
@@ -71,12 +115,37 @@
   }
 }
 
+// Each step makes a plain draw and then a conditional one, taken on even steps and skipped on odd
+// ones, so plain draws follow both kinds.
+TEST(RandomSource, ConditionalDrawAgreesWithTheWordwiseStep) {
+  for (const std::uint32_t seed : kStepSeeds) {
+    SCOPED_TRACE(seed);
+    RandomSource source;
+    source.Seed(seed);
+    WordwiseSource words{seed * 22695477u + 1u, 0};
+    for (int i = 0; i < 100000; ++i) {
+      ASSERT_EQ(source.Next(), words.Next()) << "step " << i;
+      const bool take = i % 2 == 0;
+      const std::int32_t value = source.NextIf(take);
+      ASSERT_EQ(value, words.NextIf(take)) << "step " << i;
+      ASSERT_GE(value, 0);
+      ASSERT_EQ(source.low(), words.low);
+      ASSERT_EQ(source.high(), words.high);
+    }
+  }
+}
+
 TEST(RandomSource, SeedingRestartsTheSequence) {
   SeedRandom(77);
   const std::int32_t first = NextRandom();
   NextRandom();
   SeedRandom(77);
   EXPECT_EQ(NextRandom(), first);
+  // Conditional draws, skipped or taken, leave nothing behind that reseeding does not reset.
+  SharedRandom().NextIf(false);
+  SharedRandom().NextIf(true);
+  SeedRandom(77);
+  EXPECT_EQ(SharedRandom().NextIf(true), first);
 }
 
 struct PickCase {
